The lower-case half of the case mapping is tested on fewer inputs than the upper-case half. A lone surrogate, a surrogate pair at the length bound and a range of byte bounds are checked for upper case, while lower case gets just a few simple checks, and single characters have one lower-case check. SQL LOWER and name comparison rely on these functions, so a fault there could go unnoticed. Please bring lower case up to the same coverage, including text whose byte length shrinks when mapped and ill-formed bytes under a bound. The functions themselves stay as they are.

The case mapping has an upper-case and a lower-case function for each encoding, for bounded results and for single characters, but the checks favour upper case. The lone trail surrogate in `lone` goes through `UpperCaseUtf16` alone. The table of byte bounds drives `UpperCaseUtf8`, while `LowerCaseUtf8` gets one bounded call with a limit of 3. The surrogate pair at the bound is again an upper-case check, because the bounded `LowerCaseUtf16` call uses plain `u"ABC"`.

This matters because the two directions may or may not share their decoding and cutting code. If they share it, the extra lower-case checks cost little. If they do not, a mistake in the lower-case path, such as splitting a surrogate pair at the bound, would pass the present checks. The header states that SQL LOWER and name comparison map case with these functions, so such a mistake would reach query results.

For the lone surrogate I add a second array, `capital`, which holds 0xDC00 followed by `u'A'`. Its lower case must be exactly the content of `lone`, so the existing array serves as the expected value and no further literal is needed. The comment above speaks of a single array and a single view, so I reword it to cover both. Neither array has a terminator, and therefore both the view and the expected string are given the length 2.

For the byte bounds I add a `lower` table in the same shape as the one for upper case. The input `capitals` is a two-byte letter followed by "BC". A bound of 0 or 1 must give an empty string, 2 gives the letter as `\xC3\xA4`, 3 adds "b", and 10 returns the whole result. I considered one combined table with a column for each direction, but that would mean rewriting upper-case expectations that are already right. A separate table leaves them untouched, and the failing bound is still printed through `<< max`. The literals have to be split before "b", since the hex escape would otherwise take that letter in as a digit.

The bound needs one more kind of input, because the lower case of U+0130 is shorter than the character itself: two bytes become the single byte "i". The header promises the mapped text cut to at most `MaxBytes`, so the limit applies to the result and not to the input. With `"\xC4\xB0Z"` and a bound of 2 the result must be "iz". A function that counted input bytes would stop after "i". With a bound of 1 the result must be "i", where counting input bytes would give an empty string. The present bounded lower-case check cannot tell the two readings apart, because in `"AB\xC3\x84"` each mapped character keeps its byte length.

Ill-formed bytes are kept as they are according to the header, and a bound should not change that. For "A", the byte 0xFF and then "BC", a bound of 2 must give "a" followed by 0xFF. The limit falls directly after the ill-formed byte and before an ordinary letter, so the expected cut is not open to interpretation. I leave out a limit that falls inside a truncated sequence, because the header does not say what counts as a character boundary there.

In UTF-16 the lower-case pair check mirrors the upper-case one. For `u"A\U00010400"` a bound of 2 must give `u"a"`, since half a pair is not a character, and a bound of 3 must give `u"a\U00010428"`. Today the only bounded lower-case call here cuts `u"ABC"` to `u"ab"`, which a plain cut by code units would also satisfy.

For single characters, `SimpleLowerCase` is checked only with U+0178 at present. I add a plain letter, a digit, U+0130, sharp s and U+10400. Together they cover an ordinary mapping, a character without case, a mapping from above U+00FF down to ASCII, a letter that is already lower case, and a character beyond the 16-bit range. All of these expectations follow from the locale-independent simple mapping, so I expect them to hold without any change to the functions.

@@ -59,9 +59,11 @@
   // A supplementary character maps as one character.
   EXPECT_EQ(UpperCaseUtf16(u"\U00010428x"), u"\U00010400X");
   EXPECT_EQ(LowerCaseUtf16(u"\U00010400"), u"\U00010428");
-  // A trail surrogate with no lead before it. The array has no terminator, so the view is given
-  // its length.
+  // A trail surrogate with no lead before it. The arrays have no terminator, so each view is
+  // given its length.
   const char16_t lone[] = {0xDC00, u'a'};
+  const char16_t capital[] = {0xDC00, u'A'};
+  EXPECT_EQ(LowerCaseUtf16(std::u16string_view(capital, 2)), std::u16string(lone, 2));
   EXPECT_EQ(UpperCaseUtf16(std::u16string_view(lone, 2)), std::u16string(u"\xDC00"
                                                                          u"A"));
 }
@@ -82,12 +84,38 @@
                                                               "\xC3\x84"
                                                               "BC"}};
   for (const auto& [max, expected] : upper) EXPECT_EQ(UpperCaseUtf8(text, max), expected) << max;
+  // The same bounds for lower case.
+  const std::string capitals =
+      "\xC3\x84"
+      "BC";
+  const std::vector<std::pair<size_t, std::string>> lower = {{0, ""},
+                                                             {1, ""},
+                                                             {2, "\xC3\xA4"},
+                                                             {3,
+                                                              "\xC3\xA4"
+                                                              "b"},
+                                                             {10,
+                                                              "\xC3\xA4"
+                                                              "bc"}};
+  for (const auto& [max, expected] : lower)
+    EXPECT_EQ(LowerCaseUtf8(capitals, max), expected) << max;
+  // The bound counts bytes of the result: U+0130 takes 2 bytes, but its lower case "i" takes 1.
+  EXPECT_EQ(LowerCaseUtf8("\xC4\xB0Z", 1), "i");
+  EXPECT_EQ(LowerCaseUtf8("\xC4\xB0Z", 2), "iz");
+  // An ill-formed byte is kept under a bound too, and counts as one byte.
+  EXPECT_EQ(LowerCaseUtf8("A\xFF"
+                          "BC",
+                          2),
+            "a\xFF");
   // "ab" uses 2 of the 3 bytes; the last character needs 2 more, so one byte stays unused.
   EXPECT_EQ(LowerCaseUtf8("AB\xC3\x84", 3), "ab");
   // The surrogate pair would bring the length to 3 units: a bound of 2 drops it whole, 3 keeps it.
   EXPECT_EQ(UpperCaseUtf16(u"a\U00010428", 2), u"A");
   EXPECT_EQ(UpperCaseUtf16(u"a\U00010428", 3), u"A\U00010400");
   EXPECT_EQ(LowerCaseUtf16(u"ABC", 2), u"ab");
+  // In lower case the pair is dropped or kept whole as well.
+  EXPECT_EQ(LowerCaseUtf16(u"A\U00010400", 2), u"a");
+  EXPECT_EQ(LowerCaseUtf16(u"A\U00010400", 3), u"a\U00010428");
 }
 
 TEST(CaseMappingTest, SingleCharacters) {
@@ -96,6 +124,13 @@
   EXPECT_EQ(SimpleUpperCase(U'\u00FF'), U'\u0178');
   EXPECT_EQ(SimpleLowerCase(U'\u0178'), U'\u00FF');
   EXPECT_EQ(SimpleUpperCase(U'1'), U'1');
+  EXPECT_EQ(SimpleLowerCase(U'A'), U'a');
+  EXPECT_EQ(SimpleLowerCase(U'1'), U'1');
+  // Dotted capital I lowers to a plain i; sharp s is lower case already and stays.
+  EXPECT_EQ(SimpleLowerCase(U'\u0130'), U'i');
+  EXPECT_EQ(SimpleLowerCase(U'\u00DF'), U'\u00DF');
+  // A character beyond the 16-bit range.
+  EXPECT_EQ(SimpleLowerCase(U'\U00010400'), U'\U00010428');
 }
 
 }  // namespace
